When a firmware block or the end-of-programming message cannot be sent, `FirmwareProgrammer` ignores that and keeps waiting for a reply that cannot come. The command time-out has usually been disarmed just before, so the update can hang with no result for the user. We want such an update to end at once as failed: `firmwareFinished` posted with 1, no command time-out left armed, and no reply awaited, so late block replies have no effect. This should hold for main firmware and boot loader, while programming and verifying. Updates whose messages all go out must behave as they do today.

The update moves only on replies: a reply arrives, the programmer sends the next message, and then it waits again. That scheme assumes the message really went out. `Link::sendToDevice` returns false when nothing was sent, but both calls to it here discard the result. `sendBlock` does so for every block, and the end of `programmed` does so for the command that follows the last block.

After an unsent message the state claims something untrue. `pass` still names a running pass, so `waitingForReply` stays true, although the controller has received nothing it could answer. No branch in these places ever notices, because the only trigger for progress is a reply.

The command time-out looks like the natural safety net, but it is weak exactly here. `advance` calls `disarmCommandTimeout` before it hands over to `programmed`, except for the last block of a kind whose `disarmOnLastBlock` is false. `verified` calls it as its first statement. So in most cases the old time-out is gone before the next send is tried. The link probably arms a new one only when a message goes out, which I still have to check. If that is so, an unsent block leaves the update waiting without limit.

Take the last program block with `blockCount` 200 and `block` 199. The test `block >= blockCount - 1` holds, `pass` becomes `awaiting`, and the command is built and passed to `sendToDevice`. If that returns false today, the function simply returns, `pass` stays at `awaiting`, and no event tells the page frame anything. With the new behaviour the same false disarms the time-out, sets `pass` to `Pass::idle` and posts `firmwareFinished` with 1.

A block in the middle behaves the same way. Suppose `sendBlock` runs with `block` 100 and the send returns false. Now the result is dropped and `pass` keeps its value, so the programmer waits for the acknowledgement of a block the controller never got. Afterwards the update is over at that moment, with the failure event as its last word. If the send returns true, `sendOrFail` returns immediately, so neither the state nor the events differ from today.

I reuse `firmwareFinished` with 1 rather than `timeOut` or a new code. The first parameter of that event already means 0 for programmed and verified and 1 for failed, and a flash that stopped halfway is a failed one. The frame therefore needs no new case. I do not use the second parameter to carry a cause, because nothing that receives the event expects one.

Trying the send again is the other obvious answer, and I decide against it. An immediate second attempt would most likely meet the same missing output, and a delayed one needs a timer that this class does not have. Ending cleanly is also safer than guessing, since the user can start the update again once the connection is back.

The handling belongs in one helper, because both kinds of message need the same three steps on failure. It can be a free function in an unnamed namespace: `Link` and `Pass` are public types of the class, so the helper can take references to the link and to `pass`, and the class declaration stays as it is. Setting `pass` to idle and posting the result is also what `verified` does at its own end, so a second small helper, `finishUpdate`, serves both. Its order is the existing one, idle first and event second, which leaves no pass active when the event is posted.

The disarm call goes into the failing send and not into `finishUpdate`. `verified` has already disarmed at its start, and a second call there would be a needless change to an ordinary finish. In the failing send it matters for the kind that keeps the time-out armed at its last block: if the following command is not sent, the old time-out would otherwise stay armed and could report a second failure for an update that is already over.

The order between state and send needs care. `programmed` sets `pass` to `awaiting` before it sends, and that has to stay so, because setting it afterwards would overwrite the idle state of a failed send. For the same reason `sendBlock` has to be the last action of whoever calls it. It returns nothing, so I state this rule in a comment there. In the `enterBoot` branch `expectBootPort` is cleared before `startPass`, and I keep that too: the boot loader has answered, whether or not the first block then goes out. The reply still counts as handled, so `handleReply` returns true.

Later replies need no new code. A failed send leaves `pass` idle, and `advance` refuses a block reply whose `pass` does not match, exactly as it does after `abandon`. I only extend its comment to name the second way of getting there. One point remains to be checked in the link: if its output check already reports a lost connection by itself, the page frame will receive that event as well as the failed update. Both would be true, and I expect the frame to cope with them in either order.

A test should use a link whose `sendToDevice` can be switched to return false. It should fail the first block, a middle program block, the end-of-programming command and a verify block, for both kinds, and expect exactly one `firmwareFinished` with 1 and `currentPass()` idle each time. For the unsent boot loader command it should also expect a call to `disarmCommandTimeout`. A block reply fed in afterwards should return false and cause no send. Finally, a complete update with working sends should give the same messages and events as before, and so should a verify difference.

@@ -3,6 +3,8 @@
  * next block, moves to the next pass or ends the update. handleReply starts a program pass itself
  * and offers other replies to advance, once with the main table and once with the boot loader's.
  * Both kinds share pass, block and percent, so a single update can run at a time.
+ * Since only replies move an update on, a message that can't be sent ends it as failed: there
+ * would be no reply to wait for.
  */
 #include "device/FirmwareProgrammer.h"
 
@@ -11,13 +13,40 @@
 
 namespace vemo
 {
+namespace
+{
+// Ends the update and reports its result. pass is idle before the event goes out, so the update
+// is already over for whoever handles the event.
+void finishUpdate (FirmwareProgrammer::Link& link, FirmwareProgrammer::Pass& pass, bool failed)
+{
+    pass = FirmwareProgrammer::Pass::idle;
+    link.postEvent (linkevent::firmwareFinished, failed ? 1 : 0);
+}
+
+// Sends a message whose reply is to move the update on, or ends the update as failed when nothing
+// was sent. The caller sets pass to the state that awaits the reply before calling, never after:
+// that would undo the idle state of a failed send.
+void sendOrFail (FirmwareProgrammer::Link& link, FirmwareProgrammer::Pass& pass, const SysexMessage& message)
+{
+    if (link.sendToDevice (message))
+        return;
+    // The time-out can still be armed here (the boot loader's last block leaves it so) and could
+    // report a second failure for an update that is already over.
+    link.disarmCommandTimeout();
+    finishUpdate (link, pass, true);
+}
+} // namespace
+
 FirmwareProgrammer::FirmwareProgrammer (Link& linkIn) : link (linkIn) {}
 
 void FirmwareProgrammer::sendBlock (int sub)
 {
     // The code a block is sent with is also the code its reply carries, which is why advance can
     // hand the reply code back as sub.
-    link.sendToDevice (buildFirmwareBlock (sub, block));
+    //
+    // pass may be idle afterwards, when the block could not be sent. Sending is therefore the last
+    // thing a caller does.
+    sendOrFail (link, pass, buildFirmwareBlock (sub, block));
 }
 
 void FirmwareProgrammer::startPass (Pass newPass, int sub)
@@ -34,7 +63,9 @@
     if (block >= blockCount - 1)
     {
         pass = awaiting;
-        link.sendToDevice (buildFirmwareCommand (programmedCode));
+        // The verify pass starts on the reply to this command, so it can't be skipped: unsent, it
+        // fails the update although every block was acknowledged.
+        sendOrFail (link, pass, buildFirmwareCommand (programmedCode));
         return;
     }
     // Counting up first makes block the number acknowledged: with 200 blocks, the reply to block
@@ -51,11 +82,11 @@
     link.disarmCommandTimeout();
     // A reply without its result byte confirms nothing: count it as a difference.
     const bool differs = payloadSize < 1 || payload[0] != 0;
-    // The first difference ends the pass at once, leaving later blocks unsent.
+    // The first difference ends the pass at once, leaving later blocks unsent. The time-out is
+    // disarmed already, so only the result is left to report.
     if (differs || block >= blockCount - 1)
     {
-        pass = Pass::idle;
-        link.postEvent (linkevent::firmwareFinished, differs ? 1 : 0);
+        finishUpdate (link, pass, differs);
         return;
     }
     ++block;
@@ -67,14 +98,16 @@
 }
 
 // A reply that doesn't fit the current pass returns false and changes nothing, so late replies
-// after abandon() have no effect.
+// have no effect after abandon() or after a message that couldn't be sent has ended the update.
+// A reply that does fit returns true even when the message it leads to can't be sent.
 bool FirmwareProgrammer::advance (const Passes& k, int code, const std::uint8_t* payload, int payloadSize)
 {
     if (code == k.blockReply)
     {
         if (pass != k.program)
             return false;
-        // Must be tested before programmed() advances block.
+        // Must be tested before programmed() advances block. Once disarmed, this time-out can't
+        // rescue an update whose next message isn't sent; sendOrFail ends it instead.
         if (k.disarmOnLastBlock || block < k.blockCount - 1)
             link.disarmCommandTimeout();
         programmed (k.blockReply, k.blockCount, k.programmedCode, k.awaitingVerify);
@@ -111,6 +144,8 @@
         if (expectBootPort.load() == 0 && deviceInBootMode.load() == 0)
             return false;
         percent = 0;
+        // Cleared even if the first block can't be sent: the boot loader has answered, and
+        // startPass then ends the update as failed.
         expectBootPort = 0;
         startPass (Pass::mainProgram, fw::mainBlock);
         return true;
